The formatting code behind the tray menu repeats itself. The memory formatter spells out each binary unit twice, once as a bound and once as a divisor. The idle and peak memory lines are the same sentence built twice. The download line has separate checks on whether its speed and its remaining time are worth showing. A new unit or a reworded line therefore means several matching changes that can drift apart. Please state each of these rules in one place. The texts the menu and settings show must stay exactly as they are, including the rounding of kilobytes.

The memory formatter, formattedMemoryByteCount, is where the repetition costs most. It handles zero, one byte and anything under 1024 first, and then walks up through KB, MB, GB and TB. Each step except the last compares value with a product of kib factors, and each step divides by another such product. The bound of one step is the divisor of the next, so kib * kib, kib * kib * kib and the four-factor product are each written out twice. Nothing but careful reading keeps the two in agreement.

What really differs between the branches is small: the size of the unit, how many decimals it keeps and its suffix. KB keeps none, MB keeps one, and GB and TB keep two. That is data, and I want it written as data. A constexpr array of MemoryUnit entries holds those three values per unit, and the sizes are named kib, mib, gib and tib, each built from the one before it. A wrong factor count then has only one place to hide.

The table runs from the largest unit to the smallest. The formatter takes the first entry whose size the value reaches, which selects the same unit as the present ascending comparisons. A value of exactly 1024 * 1024 fails the test value < kib * kib today and is shown in MB. With the table it is below tib and gib but not below mib, so it is still shown in MB. The products are powers of two and exact in a double, so naming them changes no bound.

I considered an ascending table searched with std::upper_bound and a step back to the previous entry. It is compact, but it is only safe once values under 1024 have been dealt with, and the reader has to work that out. With the loop, anything below kib simply matches no entry and falls through to the byte wordings. Those follow the loop as the remaining cases, so the final return needs no bytes < 1024 test and no branch is unreachable.

The KB branch has one peculiarity that must survive. It calls std::round on the quotient before printing, and its comment gives the reason: halves must go up. The MB, GB and TB branches pass the raw quotient to trimmedNumber. It is tempting to round every unit to its own number of decimals in the same way, but that could change the last digit of a figure that falls on a tie, and the texts are not supposed to move. I therefore round beforehand only when unit.decimals is 0, and keep the comment next to that condition.

Take 2,560 bytes. Today the value is below kib * kib, the quotient is 2.5, std::round makes it 3, and the text is "3 KB". Under the table it is below tib, gib and mib, reaches kib, gives the same 2.5, is rounded because KB keeps no decimals, and again reads "3 KB". For 13,107,200 bytes both forms divide by 1,048,576, get 12.5 and print it with one decimal as "12.5 MB".

There is also an oddity just below a unit boundary. 1,048,575 bytes is still under kib * kib, and its quotient rounds to 1024, so the text is "1024 KB" and not "1 MB". Moving such a figure up to the next unit might read better, but it would be a visible change, and this work is about structure. The unit is still chosen from the unrounded value, so the result is the same.

The two line builders come next. idleMemoryLine and peakMemoryLine each join a label, memoryFigure of the optional byte count, the text " / target " and a formatted target. Only the label, the byte count and the target constant differ. A memoryLine helper takes those three and owns the sentence, so the separator and the target wording exist once. memoryFigure then has a single caller, and I fold it into memoryLine together with its comment that a known zero still reads "Zero KB".

For the sentence I use one QStringLiteral pattern with three placeholders and the arg overload that takes several strings at once. That overload substitutes them in a single pass, so a percent sign in one argument could not be mistaken for a placeholder. An idle figure of 13,107,200 bytes gives "Idle memory: 12.5 MB / target 100 MB" both now and afterwards. A missing figure gives "Idle memory: Unavailable / target 100 MB" in both forms.

downloadDetailLine has a quieter kind of repetition. Both of its figures are optional doubles that should appear only when they are known and above zero, yet the two conditions are written differently. The remaining time is tested with std::isfinite, while the speed has no such test and relies on roundedWhole to refuse infinity. I name the shared rule positiveFigure: it returns the figure when it is known, finite and greater than zero, and nothing otherwise. A NaN fails the present > 0 comparison, and it fails positiveFigure too.

The speed still has to go through roundedWhole, because a finite value can be too large for a qint64, and such a speed drops out today. An infinite speed now drops out one step earlier, with the same result. I do not send the remaining time through roundedWhole as well. It looks symmetrical, but an enormous finite time that is passed to formatDuration today would then vanish from the line, and that is a change in output. For the same reason a speed of 0.3 still counts as positive and is still rounded to 0 before it is worded.

An infinite speed next to a remaining time of 75 seconds shows the combined behaviour. Today the outer speed condition passes, roundedWhole gives nothing, and only "ETA 1m 15s" is left in parts. Afterwards positiveFigure rejects the speed at once and the remaining time produces the same part. If both figures are rejected, parts stays empty and the function returns std::nullopt as before.

The public signatures stay as they are. The menu passes optional footprints to the memory lines, and the model download settings call formattedMemoryByteCount with the two target constants, so those calls compile unchanged. The new helpers, the table and its constants sit in the unnamed namespace, and the only extra include is the standard array header. The suffixes are plain const char* and are wrapped in QLatin1String where they are appended, which keeps the table constexpr. The comment at the top mentions wording a missing figure as a shared helper, so I bring it in line with the new arrangement.

Since no text should move, a test should pin the places where the restructuring could slip. For the formatter these are 0, 1, 1023 and 1024 bytes, the exact start of MB, GB and TB, the value one byte below MB, and 2,560 for the rounding of halves. For the memory lines it is a missing, a zero and an ordinary figure. For the download line it is an infinite speed beside a known time, an infinite time beside a known speed, and both unusable. The existing tests already check the memory lines with missing figures and the 12.5 MB example, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns raw figures such as seconds, fractions, byte counts and enumerators into the short English
  * texts of the tray menu. The public functions share small helpers that round doubles, strip
- * trailing zeros and word a missing figure, so values that are not finite or not known are settled
- * before any text is built.
+ * trailing zeros, pick out the figures worth showing and build the memory lines, so values that are
+ * not finite or not known are settled before any text is built. The memory units stand in one table.
  */
 #include "ui/MenuBarFormatting.h"
 
@@ -10,6 +10,7 @@
 #include "transcription/DictationProcessingModeDisplayName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,16 @@
     return static_cast<qint64>(rounded);
 }
 
+// The figure when it is worth showing: known, finite and above zero. Infinity has to drop out here
+// because formatDuration() would word it as "0s".
+std::optional<double> positiveFigure(std::optional<double> figure)
+{
+    if (figure && std::isfinite(*figure) && *figure > 0) {
+        return figure;
+    }
+    return std::nullopt;
+}
+
 QString trimmedNumber(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
@@ -48,10 +59,34 @@
     return text;
 }
 
-QString memoryFigure(std::optional<std::uint64_t> bytes)
+constexpr double kib = 1024.0;
+constexpr double mib = kib * 1024.0;
+constexpr double gib = mib * 1024.0;
+constexpr double tib = gib * 1024.0;
+
+// A binary unit for memory figures, with the most decimals a figure in it keeps.
+struct MemoryUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: a figure is shown in the first unit whose size it reaches.
+constexpr std::array<MemoryUnit, 4> memoryUnits = {{
+    {tib, 2, " TB"},
+    {gib, 2, " GB"},
+    {mib, 1, " MB"},
+    {kib, 0, " KB"},
+}};
+
+QString memoryLine(const QString& label, std::optional<std::uint64_t> bytes,
+                   std::uint64_t targetBytes)
 {
     // A known figure of zero still reads "Zero KB"; only a missing one is unavailable.
-    return bytes ? formattedMemoryByteCount(*bytes) : QStringLiteral("Unavailable");
+    const QString figure =
+        bytes ? formattedMemoryByteCount(*bytes) : QStringLiteral("Unavailable");
+    return QStringLiteral("%1: %2 / target %3")
+        .arg(label, figure, formattedMemoryByteCount(targetBytes));
 }
 
 } // namespace
@@ -81,16 +116,13 @@
 std::optional<QString> downloadDetailLine(const ModelDownloadState::ActiveDownload& download)
 {
     QStringList parts;
-    if (download.bytesPerSecond && *download.bytesPerSecond > 0) {
-        // A speed that is infinite or too large to round drops out, and the remaining time can
-        // still stand alone.
-        if (const auto speed = roundedWhole(*download.bytesPerSecond)) {
-            parts << formattedFileByteCount(*speed) + QStringLiteral("/s");
+    if (const auto speed = positiveFigure(download.bytesPerSecond)) {
+        // A speed too large to round drops out, and the remaining time can still stand alone.
+        if (const auto wholeSpeed = roundedWhole(*speed)) {
+            parts << formattedFileByteCount(*wholeSpeed) + QStringLiteral("/s");
         }
     }
-    // An infinite time is left out here because formatDuration() would word it as "0s".
-    if (const auto eta = download.estimatedTimeRemainingSeconds;
-        eta && std::isfinite(*eta) && *eta > 0) {
+    if (const auto eta = positiveFigure(download.estimatedTimeRemainingSeconds)) {
         parts << QStringLiteral("ETA ") + formatDuration(*eta);
     }
     if (parts.isEmpty()) {
@@ -101,42 +133,36 @@
 
 QString formattedMemoryByteCount(std::uint64_t bytes)
 {
-    constexpr double kib = 1024.0;
+    const double value = static_cast<double>(bytes);
+    for (const MemoryUnit& unit : memoryUnits) {
+        if (value < unit.bytes) {
+            continue;
+        }
+        const double figure = value / unit.bytes;
+        // Whole figures are rounded before printing so that halves go up: 2,560 bytes are 2.5 and
+        // read "3 KB".
+        const double shown = unit.decimals == 0 ? std::round(figure) : figure;
+        return trimmedNumber(shown, unit.decimals) + QLatin1String(unit.suffix);
+    }
+    // Below the smallest unit the bytes themselves are counted.
     if (bytes == 0) {
         return QStringLiteral("Zero KB");
     }
     if (bytes == 1) {
         return QStringLiteral("1 byte");
     }
-    if (bytes < 1024) {
-        return QStringLiteral("%1 bytes").arg(bytes);
-    }
-    const double value = static_cast<double>(bytes);
-    if (value < kib * kib) {
-        // Rounded before printing so that halves go up: 2,560 bytes are 2.5 and read "3 KB".
-        return trimmedNumber(std::round(value / kib), 0) + QStringLiteral(" KB");
-    }
-    if (value < kib * kib * kib) {
-        return trimmedNumber(value / (kib * kib), 1) + QStringLiteral(" MB");
-    }
-    if (value < kib * kib * kib * kib) {
-        // Up to two decimals survive: one and a half times 1024³ prints as "1.50" and is trimmed
-        // to "1.5 GB".
-        return trimmedNumber(value / (kib * kib * kib), 2) + QStringLiteral(" GB");
-    }
-    return trimmedNumber(value / (kib * kib * kib * kib), 2) + QStringLiteral(" TB");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString idleMemoryLine(std::optional<std::uint64_t> idleBytes)
 {
-    return QStringLiteral("Idle memory: ") + memoryFigure(idleBytes) +
-           QStringLiteral(" / target ") + formattedMemoryByteCount(idleMemoryTargetBytes);
+    return memoryLine(QStringLiteral("Idle memory"), idleBytes, idleMemoryTargetBytes);
 }
 
 QString peakMemoryLine(std::optional<std::uint64_t> peakBytes)
 {
-    return QStringLiteral("Peak transcription memory: ") + memoryFigure(peakBytes) +
-           QStringLiteral(" / target ") + formattedMemoryByteCount(peakMemoryTargetBytes);
+    return memoryLine(QStringLiteral("Peak transcription memory"), peakBytes,
+                      peakMemoryTargetBytes);
 }
 
 QString processingModeName(DictationProcessingMode mode)
